The account-set choice (账套信息) offers no way to look up an account set by typing. On a server with many sets, the user has to scroll the small list and read it row by row. Please let the user type part of a name or remark, letter case aside, and have the cursor go to a row that holds it, with a way to step to the next one. When no row holds the text, OK must say so and must not open a set that the user was not looking for. Each reading of the list starts without a search text. The form keeps its size, and the starting row is placed as today.

The form lays out a grid above a bottom row with the check box and the two buttons, all inside a fixed size of 430 by 300. The cursor starts on the saved account set, or on the last row when there is no saved name or it is no longer listed. That works well for someone who opens the same set every day. It helps little when someone wants a different set on a server that holds dozens of them, because the form itself has nothing to type a search into. The table view's own keyboard search is probably a poor substitute, since it matches only the start of the text in one column and does not work well with an input method for Chinese names.

I want a find box above the grid that moves the cursor, not one that filters the rows. Filtering means either hiding rows in the view or replacing the grid's rows with a subset. Hidden rows are tied to display positions, so they would probably be wrong as soon as a column title re-sorts the list. Replacing the rows needs a second copy of the full list, kept in step with every reading. Moving the current row needs neither, and `ok` already takes everything it opens from the current row.

The search looks at `ztmc` and `bz`, the two columns that the form shows. I leave `sjkmc` out on purpose: it is selected only so that `ok` can open the database, and a hit on a text that the user cannot see would look like a mistake. The comparison is `contains` with `Qt::CaseInsensitive`, because people type fragments and do not remember letter case. This is separate from the lookup of the saved name, which stays exact. An empty remark cannot match, since a non-empty text is never contained in an empty one.

While the user types, the search begins at the current row and wraps after the last row. A row that still matches the longer text therefore keeps the cursor, which does not jump about between keystrokes. The next button begins one row further on and comes back to the current row last, so with a single match it stays where it is. Both follow `displayOrder`, so that "next" means the next row as the user sees the list, even after a sort.

Take three rows named 华东一店, 华南二店 and 华北三店, where only the second has a remark, 测试, and no name is saved. The present code puts the cursor on index 2, and the user has to move it by hand. With the find box, typing 华 leaves it on index 2, because 华北三店 contains that character. Going on to 华南 rejects index 2, wraps to index 0, rejects that as well and stops on index 1. Typing 测试 from the start also ends on index 1, through the remark.

The case that needs care is a text that nothing matches. Enter in the find box presses the default button, which is `m_ok`. If the cursor simply stayed put, typing 华西 and pressing Enter would open 华北三店, a set the user was not looking for, and `rememberAccountSet` would then save it as the choice. So when the search fails I clear the view's selection model, which leaves the list without a current row. `ok` already refuses when `currentRow()` is below zero. The grid probably takes that value straight from the view's current index, and this is worth confirming.

The refusal that exists today tells the user to create an account set first, which would be false advice when the list is full and only the search failed. I therefore put a check in front of it for rows present, no current row and a search text in the box. It shows its own message and returns the focus to the find box with the text selected, ready to be retyped. An empty list, and a list without a current row while the box is blank, still get the existing text.

I considered having `ok` refuse whenever the current row does not match the search text. That would be wrong for a user who types something, gives up and clicks another row with the mouse: the click is a deliberate choice and must be honoured. With the cleared cursor, the click simply makes a row current again and `ok` goes ahead. The state of the cursor expresses what the user has chosen, so no extra flag is needed.

Emptying the box after a failed search must not leave the list without a cursor either. In that case the cursor goes back to the row it would have started on. The rule for that row now stands inside `reload`, so I take it out into `savedRow` and call it from both places. The rule itself does not change: the first exact match of the saved name, otherwise the last row, so five rows without a saved name still give index 4. If a row is current when the box is emptied, the cursor stays there, since the user may have just found it.

`reload` runs on every show and is meant to place the saved account set as the current row. A search text left over from before would then contradict the cursor, so `reload` empties the box before it reads the list. Doing this first also covers a failed query, after which the grid is empty and the search returns at once because there are no rows.

The class declaration stays as it is, so the find box gets no member. It carries an object name, and `reload` and `ok` reach it through `findChild`. The search itself lives in file-local functions that take the grid. The box, its label and the next button are created in the constructor, before either slot can run, so the lookup always finds the box.

The next button takes no focus and is not an auto-default button. Clicking it leaves the keyboard in the find box, and Enter keeps pressing OK. The grid still receives the focus when the form is shown, so arrow keys followed by Enter work as before, and the find box is reached with the mouse, Tab or its Alt+F mnemonic. The new row takes its height from the grid, because the fixed size stays at 430 by 300.

A test should check that typing 华南 makes index 1 current, that a remark and a different letter case also match, and that the next button wraps around. It should check that a text without a match followed by `ok` shows the new message and leaves the form open, and that choosing a row afterwards lets `ok` go on. It should also check that emptying the box after a failed search restores the starting row, and that `reload` leaves the box blank with the cursor on the saved name.

@@ -3,7 +3,9 @@
  * the start-up connection, which must be open on the master database, and places the cursor on the
  * saved choice. ok opens the session connection on the chosen database, remembers the choice and
  * shows the login. m_leftThroughOk separates the two ways of closing: while it is false,
- * closeEvent ends the program.
+ * closeEvent ends the program. The find box above the list moves the cursor to a row whose name or
+ * remark holds the typed text; when no row does, the list has no current row, so that OK cannot
+ * open an account set the user was not looking for.
  */
 #include "zt_select_frm.h"
 
@@ -19,11 +21,73 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("accountSetFindBox");
+
+QLineEdit *findBox(const Tsp_zt_select_frm *form)
+{
+    return form->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// The row the cursor starts on in a list that has rows. With five rows and no saved name it is
+// index 4; a saved name found at index 1 makes it 1. The comparison is exact, letter case included,
+// and the first match wins; a saved name no longer listed gives the last row.
+int savedRow(const ListGrid *grid)
+{
+    if (startup::settingsValueExists(QStringLiteral("Initial Catalog"))) {
+        const QString saved = SettingsFile::load().initialCatalog;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            if (grid->value(i, QStringLiteral("ztmc")).toString() == saved)
+                return i;
+    }
+    return grid->rowCount() - 1;
+}
+
+// Whether the row's name or remark, the two texts the list shows, holds text, letter case aside.
+bool rowHolds(const ListGrid *grid, int row, const QString &text)
+{
+    return grid->value(row, QStringLiteral("ztmc")).toString().contains(text, Qt::CaseInsensitive)
+        || grid->value(row, QStringLiteral("bz")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to the first row that holds the typed text, in the order the user sees: from the
+// current row on, or with pastCurrent from the one below it, and after the last row from the top.
+void findAccountSet(ListGrid *grid, const QString &typed, bool pastCurrent)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        // Emptied after a search that found nothing: back to the starting row.
+        if (grid->currentRow() < 0)
+            grid->setCurrentRow(savedRow(grid));
+        return;
+    }
+    const QList<int> order = grid->displayOrder();
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(order.indexOf(grid->currentRow()));
+    const int start = at < 0 ? 0 : at + (pastCurrent ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = order.at((start + i) % count);
+        if (rowHolds(grid, row, text)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    grid->view()->selectionModel()->clear();
+}
+
+} // namespace
 
 Tsp_zt_select_frm::Tsp_zt_select_frm(QWidget *parent) : startup::PreLoginDialog(parent)
 {
@@ -51,7 +115,21 @@
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_quit);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindBoxName);
+    findEdit->setPlaceholderText(QStringLiteral("账套名称或备注"));
+    auto *findLabel = new QLabel(QStringLiteral("查找&F"));
+    findLabel->setBuddy(findEdit);
+    auto *findNext = new QPushButton(QStringLiteral("下一个&N"));
+    // The keyboard stays in the find box, and Enter there keeps pressing OK.
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
     auto *top = new QVBoxLayout(this);
+    top->addLayout(findRow);
     top->addWidget(m_grid);
     top->addLayout(bottom);
     setFixedSize(430, 300);
@@ -64,6 +142,10 @@
     connect(m_ok, &QPushButton::clicked, this, &Tsp_zt_select_frm::ok);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &ListGrid::activated, this, &Tsp_zt_select_frm::ok);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { findAccountSet(m_grid, typed, false); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { findAccountSet(m_grid, findEdit->text(), true); });
 }
 
 Tsp_zt_select_frm::~Tsp_zt_select_frm() = default;
@@ -77,6 +159,8 @@
 
 void Tsp_zt_select_frm::reload()
 {
+    // The cursor goes to the saved choice below, which a search text left standing would contradict.
+    findBox(this)->clear();
     try {
         // The bound values follow the order of the question marks, yycx and then bbh. sjkmc has no
         // visible column but must be selected, because ok reads it from the current row to open
@@ -92,22 +176,19 @@
     }
     if (m_grid->rowCount() == 0)
         return;
-    int current = m_grid->rowCount() - 1;  // a saved name no longer listed leaves the last row current
-    // With five rows and no saved name the current row is index 4; a saved name found at index 1
-    // makes it 1. The comparison is exact, letter case included, and the first match wins.
-    if (startup::settingsValueExists(QStringLiteral("Initial Catalog"))) {
-        const QString saved = SettingsFile::load().initialCatalog;
-        for (int i = 0; i < m_grid->rowCount(); ++i)
-            if (m_grid->value(i, QStringLiteral("ztmc")).toString() == saved) {
-                current = i;
-                break;
-            }
-    }
-    m_grid->setCurrentRow(current);
+    m_grid->setCurrentRow(savedRow(m_grid));
 }
 
 void Tsp_zt_select_frm::ok()
 {
+    // A search that found nothing took the current row away; there are account sets all the same.
+    QLineEdit *findEdit = findBox(this);
+    if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0 && !findEdit->text().trimmed().isEmpty()) {
+        showInfo(QStringLiteral("没有符合查找内容的账套,请重新查找或选择!"), this);
+        findEdit->setFocus();
+        findEdit->selectAll();
+        return;
+    }
     // Covers both an empty list, as after a failed query, and a list without a current row.
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0) {
         showInfo(QStringLiteral("没有要选择的账套,请先创建账套!"), this);
